The Windows process tests repeat themselves in ways that hide what they check. The console event cases spell out "while the program runs" and "at other times" row by row, and a logoff or shutdown at other times is missing from them. The blank and the overlong launcher settings share one test, so the second half needs its own scenario to tell its run from the first. The stand-in's path and the padding arithmetic are also written out by hand. Please remove this repetition, keep the present checks, and cover the two missing console cases.

The console event table carries two facts in each row that are not independent: whether the program runs, and whether the event is a stop. The rule has a simpler shape. At other times every event is a stop, and only while the program runs does the answer depend on the event. Because the table lists combinations instead of events, it has eight rows for five events, and the phrases "while the program runs" and "at other times" are typed again in each description.

That layout also hides a gap. Ctrl-C, Ctrl-Break and a console close appear in both states, but a logoff and a shutdown appear only while the program runs. With one row per event and a single expectation column for the running state, the loop can ask both questions of each event. The second question always expects true, which is what the declaration of `ConsoleEventIsStop` promises for every event when no program runs.

Two inputs show the effect. For `CTRL_C_EVENT` the present rows expect false with the program running and true otherwise, and the new row asks the same two questions with the same answers. For `CTRL_LOGOFF_EVENT` the present table asks only about the running state and expects true. The new loop also calls `ConsoleEventIsStop(CTRL_LOGOFF_EVENT, false)` and expects true. The failure message still names both the event and the state, because the loop appends the state's phrase to the event's description.

The launcher test holds two separate cases in one body. The blank setting lives in an inner scope so that its `ScopedEnv` ends before the overlong one begins. By then the file `seen` already exists, so the second half has to rewrite `scenario.txt` to record under another name, `overlong`, before it can say that nothing ran. All of that exists only because the two cases share a fixture instance.

Giving each case its own test removes the cause. Each `TEST_F` gets a fresh `Win32Launch` and therefore its own `TempTree`, whose scenario should already record to `seen`, since the blank case relies on that today. The overlong case can then check that `seen` does not exist, which is the same proof as the absence of `overlong` now. I considered a helper that writes the scenario for a given name, but it would only tidy a step that is no longer needed. The old test name goes away, so I still have to check that no test filter in the build mentions it.

`WindowsPath(KOVARN_STANDIN)` is written in three places: in the fixture's `Launch`, as the first word of the overlong setting, and in the `CheckLaunch` call. They have to agree, because the overlong setting is meant to name a program that would really leave a record if a host cut the setting and ran it. A small static function in the fixture, `Program`, states that once. It returns a string by value, and both `Launch` and `CheckLaunch` take a `std::string_view`, so the temporary lives until the call has finished. `CheckLaunch` returns a `Status` that holds its own copy of the words, so nothing dangles afterwards.

`CommandText` computes its padding in one dense expression with the literal 4 in it twice, standing for the length of "/T45". I start the text with "/T45", add up the sizes of the two fixed parts, and append the padding only when the requested length is greater than that sum. Its comment also promises a text of the given length, which is untrue for the default of 0, so I correct that as well.

The result is the same for any length. Suppose the log part is 30 characters long. For a length of 1023, the present expression gives 1023 - 30 - 4 = 989 padding characters, and the new code gives 1023 - 34 = 989. For a length of 0, both comparisons are false, no padding is added, and the text is "/T45" followed by the log part. At exactly 34 the comparison is false in both forms and the text is already the right length. The comparison before the subtraction must stay, because `std::size_t` would wrap around without it.

The last test builds the longest permitted command text three times: once for its size, once for the launch and once for the comparison with what was recorded. Keeping it in a local makes it plain that the recorded text is compared with the very text that was launched. The refused launch with one character more stays first, so `seen` is still missing when the test looks for it.

I leave the `Win32Platform` instance inside `Launch` instead of making it a fixture member. The tests set `KOVARN_LAUNCHER` after the fixture is built, and a host made earlier might see a different environment if it reads any of it at construction. What these tests should pin down remains the present behaviour: a blank setting runs the program, an overlong one gives `kIoError` with `kLauncherTooLongWords`, and a command text is passed whole or not at all. The two console cases are the only new expectations.

@@ -20,20 +20,18 @@
   const struct {
     const char* what;
     DWORD event;
-    bool program_running;
-    bool stop;
+    bool stop_while_running;
   } cases[] = {
-      {"Ctrl-C while the program runs", CTRL_C_EVENT, true, false},
-      {"Ctrl-Break while the program runs", CTRL_BREAK_EVENT, true, false},
-      {"a console close while the program runs", CTRL_CLOSE_EVENT, true, true},
-      {"a logoff while the program runs", CTRL_LOGOFF_EVENT, true, true},
-      {"a shutdown while the program runs", CTRL_SHUTDOWN_EVENT, true, true},
-      {"Ctrl-C at other times", CTRL_C_EVENT, false, true},
-      {"Ctrl-Break at other times", CTRL_BREAK_EVENT, false, true},
-      {"a console close at other times", CTRL_CLOSE_EVENT, false, true},
+      {"Ctrl-C", CTRL_C_EVENT, false},
+      {"Ctrl-Break", CTRL_BREAK_EVENT, false},
+      {"a console close", CTRL_CLOSE_EVENT, true},
+      {"a logoff", CTRL_LOGOFF_EVENT, true},
+      {"a shutdown", CTRL_SHUTDOWN_EVENT, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConsoleEventIsStop(c.event, c.program_running), c.stop) << c.what;
+    EXPECT_EQ(ConsoleEventIsStop(c.event, true), c.stop_while_running)
+        << c.what << " while the program runs";
+    EXPECT_TRUE(ConsoleEventIsStop(c.event, false)) << c.what << " at other times";
   }
 }
 
@@ -56,39 +54,47 @@
     tree.Write("BILOG.BIN", "");
   }
 
-  // A command text of length characters that names the stand-in's log.
+  // The stand-in's path as Windows spells it.
+  static std::string Program() { return WindowsPath(KOVARN_STANDIN); }
+
+  // A command text that names the stand-in's log, filled up to length characters when it is
+  // shorter.
   std::string CommandText(std::size_t length = 0) const {
     const std::string log = " /\x10" + WindowsPath(tree.Path("BILOG.BIN"));
-    return "/T45" + std::string(length > log.size() + 4 ? length - log.size() - 4 : 0, 'x') + log;
+    std::string text = "/T45";
+    const std::size_t fixed = text.size() + log.size();
+    if (length > fixed) text.append(length - fixed, 'x');
+    return text + log;
   }
 
   // The stand-in run as the program, as BIMODEM.COM would be.
   Status Launch(std::string_view command_text) {
     Win32Platform host;
     bool started = false;
-    return host.Launch(WindowsPath(KOVARN_STANDIN), command_text, &started);
+    return host.Launch(Program(), command_text, &started);
   }
 
   TempTree tree;
   ScopedEnv scenario_;
 };
 
-// A setting of blanks only is no launcher: the program runs directly. One too long to take is
-// not cut into another command: nothing runs, and the check says so too.
-TEST_F(Win32Launch, BlankOrOverlongLauncherSettings) {
-  {
-    ScopedEnv blank("KOVARN_LAUNCHER", " \t  ");
-    EXPECT_EQ(Launch(CommandText()), Status::kOk);
-    EXPECT_TRUE(tree.Exists("seen"));
-  }
-  const std::string overlong = WindowsPath(KOVARN_STANDIN) + " " + std::string(kMaxLauncherText, 'x');
+// A setting of blanks only is no launcher: the program runs directly.
+TEST_F(Win32Launch, BlankLauncherSettingIsNoLauncher) {
+  ScopedEnv blank("KOVARN_LAUNCHER", " \t  ");
+  EXPECT_EQ(Launch(CommandText()), Status::kOk);
+  EXPECT_TRUE(tree.Exists("seen"));
+}
+
+// A setting too long to take is not cut into another command: nothing runs, and the check says
+// so too.
+TEST_F(Win32Launch, OverlongLauncherSettingRunsNothing) {
+  const std::string overlong = Program() + " " + std::string(kMaxLauncherText, 'x');
   ScopedEnv set("KOVARN_LAUNCHER", overlong.c_str());
-  tree.Write("scenario.txt", "record " + tree.Path("overlong") + "\n");
   EXPECT_EQ(Launch(CommandText()), Status::kIoError);
-  EXPECT_FALSE(tree.Exists("overlong"));
+  EXPECT_FALSE(tree.Exists("seen"));
   Win32Platform host;
   HostText runs;
-  const Status runnable = host.CheckLaunch(WindowsPath(KOVARN_STANDIN), &runs);
+  const Status runnable = host.CheckLaunch(Program(), &runs);
   EXPECT_EQ(runnable, Status::kIoError);
   EXPECT_EQ(runnable.words(), kLauncherTooLongWords);
 }
@@ -97,9 +103,10 @@
 TEST_F(Win32Launch, CommandTextIsNeverPassedCut) {
   EXPECT_EQ(Launch(CommandText(kMaxCommandText + 1)), Status::kIoError);
   EXPECT_FALSE(tree.Exists("seen"));
-  ASSERT_EQ(CommandText(kMaxCommandText).size(), kMaxCommandText);
-  EXPECT_EQ(Launch(CommandText(kMaxCommandText)), Status::kOk);
-  EXPECT_EQ(tree.Read("seen"), CommandText(kMaxCommandText));
+  const std::string longest = CommandText(kMaxCommandText);
+  ASSERT_EQ(longest.size(), kMaxCommandText);
+  EXPECT_EQ(Launch(longest), Status::kOk);
+  EXPECT_EQ(tree.Read("seen"), longest);
 }
 
 }  // namespace
